The data view's benchmark can time the pattern search over a full-size record, but not the search for line errors and gaps, so a slowdown there goes unmeasured. Add an optional job named "errors" that times that search; the default jobs stay as they are.

The search branch runs only when `mode == "find"`, and it always configures `QvxFinder` through `SetPatternSearch`. The finder also has `SetErrorSearch`, which looks for framing errors, parity errors, breaks and gaps. That search presumably takes a different test per event, so the pattern figure says little about its cost. With the present lines, a mode of "errors" does not satisfy the condition, and no measurement is made.

I let the existing branch serve both modes instead of copying it. The view filter, the timing around `finder.Entry()` and the peak memory figure should be the same for both, otherwise the two results are hard to compare. Only the configuration call and the label at the start of the printed line differ. The delay search would be another candidate, but it needs bounds that are certain to match no pair of events, while the error search needs only its four flags. The usage comment has to mention the new job, and I keep it out of the default list there, so a plain run takes no longer than before.

The finder stops at its first match, so the measurement is valid only if the record has no match. The generator's events carry type, time, data and line bytes in a mix of A, B and line states, so there should be no error codes and no gap events. If a match does turn up, the existing `found` flag still adds " (found?)" to the output. A setter that returns false still ends the job with 1, now for either search.

For "find", the pattern is still `\X1FF\X1FE` and the line still begins with "pattern search (A+B, one core)". For "errors", the new lines pass all four flags and print "error and gap search (A+B, one core)" with the same figures. A check on a small record should pin down both labels and the absence of " (found?)". The byte figure remains nine tenths of the event count in both cases, so it describes the data bytes in the record and not the number of events tested for errors.

@@ -6,7 +6,9 @@
 //
 //   qvxdataview_bench_jobs FILE [events] [jobs]   (default 178956970 events:
 //                                                  4 GiB; jobs "save,csv,find";
-//                                                  "read" reads every event once)
+//                                                  "read" reads every event once,
+//                                                  "errors" searches for line
+//                                                  errors and gaps)
 //
 // The record is the benchmarks' generated one (A45,B45,L10 at 250 ns a
 // step, as the event view's bench makes it), counted by the server's own
@@ -186,13 +188,19 @@
                     static_cast<unsigned long long>(sum));
         return 0;
     }
-    if (mode == "find") {
-        // Two 9-bit values no event of this record holds: the search reads it all.
+    if (mode == "find" || mode == "errors") {
+        // Two 9-bit values no event of this record holds, or the line errors
+        // and gaps it has none of: either search reads it all.
+        const bool errors = mode == "errors";
+        const char* name = errors ? "error and gap search" : "pattern search";
         bool found = false;
         QvxFinder finder(events, 1,
                          [&found](const FinderMessage& m) { found = found || m.kind == FinderMessage::Kind::Found; });
         finder.SetViewFilter(2);
-        if (!finder.SetPatternSearch("\\X1FF\\X1FE"))
+        const bool ready = errors ? finder.SetErrorSearch(QvxFinder::kFraming | QvxFinder::kParity |
+                                                          QvxFinder::kBreak | QvxFinder::kGaps)
+                                  : finder.SetPatternSearch("\\X1FF\\X1FE");
+        if (!ready)
             return 1;
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = CpuSeconds();
@@ -201,9 +209,9 @@
         const double cpu = CpuSeconds() - cpuBefore;
         // Nine of every ten events of this mix are data bytes (A45,B45).
         const double bytes = static_cast<double>(count) * 0.9;
-        std::printf("pattern search (A+B, one core): %u events (%.0f bytes) in %.2f s (%.2f s CPU): %.1f M bytes/s "
+        std::printf("%s (A+B, one core): %u events (%.0f bytes) in %.2f s (%.2f s CPU): %.1f M bytes/s "
                     "(%.1f per CPU second), %.1f M events/s; peak %ld kB%s\n",
-                    count, bytes, seconds, cpu, bytes / seconds / 1e6, bytes / cpu / 1e6, count / seconds / 1e6,
+                    name, count, bytes, seconds, cpu, bytes / seconds / 1e6, bytes / cpu / 1e6, count / seconds / 1e6,
                     PeakKilobytes(), found ? " (found?)" : "");
         return 0;
     }
